The program can end before the player comes up in two ways: the arguments ask for help or the version or are wrong, or a running player takes the paths. main() handles these in two different styles. The first is a long switch with its own returns, and the second is a number where -1 secretly means "carry on". This makes the start sequence harder to follow than it needs to be. Both early endings should be expressed in the same way, without a magic value, and main() should read as a plain sequence of steps. Output and exit statuses must stay exactly as they are.

main() has two points where a start can end before the player exists. The first comes right after CommandLine::parse: a switch over commandLine.action prints the usage or version text and returns 0, prints the error and returns 2, or breaks for Action::Run. The second comes after the session bus is fetched: handOver() either gives an exit status or says that no player is there. Both answer the same question, namely whether this start is already over and with which status, but the code phrases the answer differently each time.

The handOver() side is the weaker of the two. It returns a plain int in which -1 means "no player, go on", and main() decodes that with status >= 0. The convention lives only in the comment above the function. The type says nothing about it, so a reader of main() has to look up the comment to learn why a negative status is ignored. The switch has a different problem: thirteen lines of printing and returning stand between parsing the arguments and TuneMemoryAllocator(), which is where the real start-up work begins.

std::optional<int> fits both cases. A value is the exit status, and nullopt means that the start continues. I make handOver() return that type and move the switch into a sibling function, answerCommandLine(), with the same return type. main() then has the same form at both points: if there is a status, return it. The other choice would be to give the new function the -1 convention as well, which would be consistent, but it would spread the magic value to a second place instead of removing it. Calling std::exit from a helper would also shorten main(), but it hides the end of the program inside a function and skips the destructors of main()'s locals, so I leave that alone.

The switch moves as it is, without a default label. That matters because a compiler that warns about unhandled enumerators can still do so if Action ever gains a member. Action::Run keeps its break, and the function returns nullopt after the switch, so any path that does not print and return leads on to the normal start, as it does today.

For a concrete input, take "--help", which parses to Action::Help. At present main() prints UsageText() to stdout and returns 0 from inside the switch. Afterwards answerCommandLine() prints the same text to stdout and returns an optional holding 0, and main() returns *status, which is 0. This is the one trap in the change: the test must ask whether the optional has a value, not whether the number is non-zero. Declaring the optional in the if condition does exactly that, so a status of 0 still ends the program. An unknown option gives Action::Error, with the message on stderr and status 2 both before and after.

For the hand-over, take a start with no player on the bus. The outcome is NoPlayer, handOver() returns -1 today, the check -1 >= 0 is false, and main() goes on to UseBuiltInFilesWhenMissing(). Afterwards the function returns nullopt, the condition is false, and main() goes on to the same call. When a player does answer, the loop over result.rejected still reports each refused path on stderr. The final return of handOver(), which probably gives 0 or 1, converts to the optional without being touched.

The order of the start must not move. The command line is still answered before the allocator is tuned and the font thread starts, so a help request does none of that work. The hand-over still happens after the bus is obtained and before the built-in files are unpacked. Beyond the two functions and their calls, the file needs only the <optional> header, and the comment on handOver() has to say nullopt instead of -1.

Nothing outside this file can depend on handOver(), since it sits in an unnamed namespace, so there are no callers elsewhere to adapt. A test would have to run the program itself: "--help" and "--version" should give status 0 with text on stdout, and a wrong option should give status 2 with text on stderr. A second start while a player runs should end by itself, and a start without one should go on to open the player.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "app/Application.h"
 #include "app/CommandLine.h"
@@ -18,12 +19,31 @@
   std::fputs(text.toLocal8Bit().constData(), stream);
 }
 
+// Help, version and a wrong command line: the answer is printed and this
+// start ends. Returns the exit status, or nullopt when the player is to run.
+std::optional<int> answerCommandLine(const kd::CommandLine& commandLine) {
+  switch (commandLine.action) {
+    case kd::CommandLine::Action::Help:
+      print(stdout, kd::UsageText());
+      return 0;
+    case kd::CommandLine::Action::Version:
+      print(stdout, kd::VersionText());
+      return 0;
+    case kd::CommandLine::Action::Error:
+      print(stderr, commandLine.error + QLatin1Char('\n'));
+      return 2;
+    case kd::CommandLine::Action::Run:
+      break;
+  }
+  return std::nullopt;
+}
+
 // A second start: the running player takes the paths and this start ends.
-// Returns the exit status, or -1 when there is no player to take them.
-int handOver(const QDBusConnection& bus, const QStringList& paths) {
+// Returns the exit status, or nullopt when there is no player to take them.
+std::optional<int> handOver(const QDBusConnection& bus, const QStringList& paths) {
   const kd::HandOverResult result = kd::HandOverToRunningPlayer(bus, paths);
   using Outcome = kd::HandOverResult::Outcome;
-  if (result.outcome == Outcome::NoPlayer) return -1;
+  if (result.outcome == Outcome::NoPlayer) return std::nullopt;
   for (const QString& path : result.rejected) {
     print(stderr, QStringLiteral("kavorodeck: no such file or folder: %1\n").arg(path));
   }
@@ -49,19 +69,7 @@
   QStringList arguments;
   for (int i = 1; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
   const kd::CommandLine commandLine = kd::CommandLine::parse(arguments, QDir::currentPath());
-  switch (commandLine.action) {
-    case kd::CommandLine::Action::Help:
-      print(stdout, kd::UsageText());
-      return 0;
-    case kd::CommandLine::Action::Version:
-      print(stdout, kd::VersionText());
-      return 0;
-    case kd::CommandLine::Action::Error:
-      print(stderr, commandLine.error + QLatin1Char('\n'));
-      return 2;
-    case kd::CommandLine::Action::Run:
-      break;
-  }
+  if (const std::optional<int> status = answerCommandLine(commandLine)) return *status;
   kd::TuneMemoryAllocator();
   std::jthread fontWarmUp = kd::WarmUpFontConfiguration();
 
@@ -85,7 +93,7 @@
   qtApp.setQuitOnLastWindowClosed(false);
 
   const QDBusConnection bus = kd::SessionBusIfAny();
-  if (const int status = handOver(bus, commandLine.paths); status >= 0) return status;
+  if (const std::optional<int> status = handOver(bus, commandLine.paths)) return *status;
 
   kd::UseBuiltInFilesWhenMissing(kd::BuiltInCacheFolder());
   // Done by now; the skin asks for its fonts next.
